Several tests of the exchange between editor and engine check that something arrived, but not that it was the right thing. The host's ear discards the value it is told. The overflow test looks at the first kept record alone, and the height test counts requests without reading the heights. A request can be marked done without being carried out, a resumed tick can deliver a different record, and a held block can leak three of four expected engine records unnoticed. These tests should fail on wrong contents too, with their present checks kept and the plug-in's behaviour unchanged.

The weakness is the same in each of these tests: the check reads a count, a flag or one end of a list, and the contents go unread. An exchange that moves the right number of records with the wrong payload would pass. Since the purpose of the exchange is to carry payloads between two threads, I treat this as a fault in the test logic rather than as missing extras.

The clearest case is `HostEar`. Its `parameterValueChanged` leaves the float unnamed and pushes the word "value". The test then compares the words "begin", "value", "end". If a tick announced 0.0 for a parameter whose loaded value is 1.0, the present comparison would still see exactly those three words and pass. With the told values kept as well, the same tick would give a list holding 0.0 against an expected list holding 1.0, and the test fails.

For that comparison to mean something, the parameter has to hold a value that an empty announcement would not match by luck. I set it to its top normalised value through `setValueNotifyingHost(1.0f)` and read it back with `getValue`, because a choice parameter may snap what it is given. The ear is already listening at that point and hears this first setting, so I clear both of its lists before `unannounced` is raised. What remains afterwards comes from the tick.

I compare the told values as a whole list, with a non-fatal expectation, instead of asserting the size and then indexing. An early return there would skip `removeListener` at the end of the test while the ear goes out of scope before the fixture does. Exact float equality is reasonable because JUCE hands listeners the same float that the caller passed in. I also check that the parameter still holds the loaded value after the announcement, using a float comparison that tolerates rounding in the range conversion.

The overflow test asserts the inbox size and the `int_a` of the front record. Take the case with 3101 waiting: 101 must remain, starting at 3000. An inbox holding 3000 followed by a hundred records in the wrong order passes today. Walking the list and expecting 3000, 3001 and so on catches that, and the running number must end at 3101, which is `waiting`. For 3100 waiting the walk starts at 0 and ends at 3100.

That walk adds no new assumption about the exchange. The size check already implies that no foreign record sits in the inbox, since the posted records alone account for 3100 and 101. Comparing the command number too makes a failure easier to read. I use fatal assertions inside the loop, so that one shifted record does not print thousands of follow-on failures. The fixture cleans up in its destructor, so returning early there is harmless.

The request test hands 42 over, runs a block and checks that `pending` is false. A block that marks the record done but ignores it would satisfy that. The processor exposes `editor_height`, which command 1021 sets, so I can look at the effect directly: it is not 42 before the block and is 42 after it. I also check the record's command and `int_a` while it waits at the engine, so that a failure tells a corrupted request apart from one that was not executed.

In the suspension test, the outbox keeps one record while the processor is suspended, and the inbox has one after the resume. These are two counts with nothing linking them. The exchange moves pointers, and `fill_all_posts` moves ownership along with the record, so the pointer seen in the outbox must be the one found in the inbox. I compare those pointers. I also use the fixture client's `delivered` counter, which should read 0 during the suspension and 1 after the resumed tick.

The size checks in front of those accesses become fatal, because reading the front of an empty vector is undefined. Nothing is loosened by this: the condition and the expected number stay as they are, and a failing test simply stops there. The client's sequence check also fits, since a record posted by number alone carries 0 in `int_a` and the client starts by expecting 0.

The height test counts records numbered 1021 across the engine's queue, the exchange's requests and the root's outbox. Suppose the first request carries 600 and the window then changes so that 700 has to be reported. If the second request still carried 600, the count would be 2 and the test would pass. I collect the heights instead of counting them. The lists are visited from the furthest along to the newest, so the heights probably come out oldest first as long as each hand-over keeps order.

The right reference for a reported height is the editor's own `last_height`, which is documented as the height last reported to the engine. I avoid comparing against 700 after `setSize(1000, 700)`, because the editor fits its content to an aspect and the reported height may follow the content rather than the window. What the test can safely demand is that the second height differs from the first, that the latest one equals `last_height`, and that the earlier request is left as it was. The 100 ms of messages at an unchanged size are then covered by comparing the whole list with its earlier state, which still includes the count of one.

The last test holds a block inside the engine while the editor opens. Its comment says the tick must bring none of the engine's records, yet it looks for `kPanelSettingsCommand` alone. If the owner name or the preset list slipped through, the test would pass, and it would pass again after the release because those commands had already been recorded. Checking the same four commands during the hold as after the next block closes that hole. I do not demand an entirely empty recording, because whether the editor may deliver something of its own at that moment is a separate question.

I considered giving the shared client in the fixture a full history of what it receives, but other tests use that fixture, and the facts needed here are already reachable through the processor, the exchange and the editor. `HostEar` is local to these tests, so extending it affects nothing else. The timing also stays the same: the 2000 ms bounds and the 100 ms quiet period are kept, and no new waiting is introduced.

What still deserves a run is the height test under the editor's real timer, since its ordering and its use of `last_height` rest on the editor reporting through a single path. The other checks are driven by explicit ticks and blocks, so they should behave the same on a slow machine as on a fast one.

@@ -59,21 +59,36 @@
     EXPECT_TRUE(f.processor.to_engine->empty());
     f.tick();                      // first exchange after it was made: handed over
     ASSERT_EQ(f.processor.to_engine->size(), 1u);
+    EXPECT_EQ((*f.processor.to_engine)[0]->command, kEditorHeightCommand);
+    EXPECT_EQ((*f.processor.to_engine)[0]->int_a, 42);
+    EXPECT_NE(f.processor.editor_height, 42) << "not executed before a block runs";
     f.block();                     // executed and marked done
+    EXPECT_EQ(f.processor.editor_height, 42) << "marked done only with its effect in place";
     ASSERT_EQ(f.processor.to_engine->size(), 1u);
     EXPECT_FALSE((*f.processor.to_engine)[0]->pending);
     f.tick();                      // second exchange: released
     EXPECT_TRUE(f.processor.to_engine->empty());
 }
 
-// What the host hears of one parameter, as "begin", "value", "end".
+// What the host hears of one parameter, as "begin", "value", "end", and the values it is told.
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
-    // Every value change is heard as "value"; a gesture is heard as "begin" when it starts and
-    // "end" when it stops.
-    void parameterValueChanged(int, float) override { heard.push_back("value"); }
+    // Every value change is heard as "value" and its number kept in `values`; a gesture is heard
+    // as "begin" when it starts and "end" when it stops.
+    void parameterValueChanged(int, float value) override
+    {
+        heard.push_back("value");
+        values.push_back(value);
+    }
     void parameterGestureChanged(int, bool starting) override { heard.push_back(starting ? "begin" : "end"); }
+    void forget()
+    {
+        heard.clear();
+        values.clear();
+    }
+
     std::vector<std::string> heard;
+    std::vector<float> values;
 };
 
 TEST(EngineExchange, TellsTheHostAgainOnlyTheValuesAPresetLoadedInABlock)
@@ -87,11 +102,19 @@
     f.tick();
     EXPECT_TRUE(ear.heard.empty());
 
+    // The parameter takes its highest value, as a preset might set it. The ear hears that too and
+    // forgets it, so what it hears from here on comes from the ticks.
+    note.parameter()->setValueNotifyingHost(1.0f);
+    const float loaded = note.parameter()->getValue();
+    ear.forget();
+
     // Marking the parameter unannounced makes the next tick tell the host a whole gesture and
     // clear the mark, so the following tick stays silent.
     note.unannounced = true;
     f.tick();
     EXPECT_EQ(ear.heard, (std::vector<std::string>{ "begin", "value", "end" }));
+    EXPECT_EQ(ear.values, (std::vector<float>{ loaded })) << "the loaded value is the one told";
+    EXPECT_FLOAT_EQ(note.parameter()->getValue(), loaded) << "telling the host changes nothing";
     EXPECT_FALSE(note.unannounced.load());
     f.tick();
     EXPECT_EQ(ear.heard.size(), 3u) << "told once";
@@ -115,6 +138,15 @@
         f.tick();
         ASSERT_EQ(f.exchange().inbox.size(), c.remaining);
         EXPECT_EQ(f.exchange().inbox.front()->int_a, c.first_kept);
+        // The kept records are the newest ones in the order posted, with none missing between.
+        int expected = c.first_kept;
+        for (const COMMAND_POST* record : f.exchange().inbox)
+        {
+            ASSERT_EQ(record->command, kBytesCommand) << c.waiting << " waiting";
+            ASSERT_EQ(record->int_a, expected) << c.waiting << " waiting";
+            ++expected;
+        }
+        EXPECT_EQ(expected, c.waiting) << "the newest record is kept";
     }
 }
 
@@ -128,10 +160,16 @@
     // lets the next tick carry it to the inbox.
     EXPECT_FALSE(f.tick());
     EXPECT_TRUE(f.exchange().inbox.empty());
-    EXPECT_EQ(f.processor.outbox->size(), 1u);
+    EXPECT_EQ(f.client.delivered.load(), 0);
+    ASSERT_EQ(f.processor.outbox->size(), 1u);
+    const COMMAND_POST* const waiting = f.processor.outbox->front();
+    EXPECT_TRUE(waiting->pending);
     f.processor.suspendProcessing(false);
     EXPECT_TRUE(f.tick());
-    EXPECT_EQ(f.exchange().inbox.size(), 1u);
+    ASSERT_EQ(f.exchange().inbox.size(), 1u);
+    EXPECT_EQ(f.exchange().inbox.front(), waiting) << "the very record that waited";
+    EXPECT_EQ(f.client.delivered.load(), 1);
+    EXPECT_EQ(f.client.out_of_order, 0);
 }
 
 TEST(EngineExchange, EditorQueuesOneHeightRequestPerChange)
@@ -140,24 +178,31 @@
     // The editor's own timer drives these ticks, so the exchange needs the real clock rather than
     // the fixture's.
     f.editor->engine_exchange().set_clock(juce::Time::getMillisecondCounter);
-    const auto count_1021 = [&] {
-        int found = 0;
-        // A height request is counted wherever the hand-over has it: in the editor's root outbox,
-        // in the exchange's requests, or in the engine's queue.
+    const auto requested_heights = [&] {
+        std::vector<int> heights;
+        // A height request is found wherever the hand-over has it: in the engine's queue, in the
+        // exchange's requests, or in the editor's root outbox. This order gives the oldest first.
         for (auto* list : { f.processor.to_engine, &f.exchange().requests, f.editor->root().outbox })
-            for (COMMAND_POST* record : *list)
-                found += record->command == 1021;
-        return found;
+            for (const COMMAND_POST* record : *list)
+                if (record->command == 1021)
+                    heights.push_back(record->int_a);
+        return heights;
     };
     // A loaded machine may delay the editor's timer: wait for the request, within a bound.
-    EXPECT_TRUE(pump_until([&] { return count_1021() >= 1; }, 2000));
-    EXPECT_EQ(count_1021(), 1) << "the first height";
+    EXPECT_TRUE(pump_until([&] { return requested_heights().size() >= 1; }, 2000));
+    const std::vector<int> first = requested_heights();
+    ASSERT_EQ(first.size(), 1u) << "the first height";
+    EXPECT_EQ(first[0], f.editor->last_height);
     // 100 ms of messages at an unchanged size must add no second request.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-    EXPECT_EQ(count_1021(), 1) << "an unchanged height is not sent again";
+    EXPECT_EQ(requested_heights(), first) << "an unchanged height is not sent again";
     f.editor->setSize(1000, 700);
-    EXPECT_TRUE(pump_until([&] { return count_1021() >= 2; }, 2000));
-    EXPECT_EQ(count_1021(), 2);
+    EXPECT_TRUE(pump_until([&] { return requested_heights().size() >= 2; }, 2000));
+    const std::vector<int> both = requested_heights();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]) << "the earlier request is left as it was";
+    EXPECT_NE(both[1], first[0]) << "the second request carries the changed height";
+    EXPECT_EQ(both[1], f.editor->last_height);
 }
 
 TEST(MonitorPause, MovingToAnotherMonitorPausesFor200msOfTicks)
@@ -233,7 +278,8 @@
     RecordingClient client;
     // While the block holds the engine, this tick must bring none of the engine's records.
     editor->engine_exchange().tick(&client);
-    EXPECT_FALSE(client.got(kPanelSettingsCommand)) << "nothing of the engine's while the block holds it";
+    for (int command : { kOwnerNameCommand, kPresetListCommand, kPanelSettingsCommand, kDisplayRecordsCommand })
+        EXPECT_FALSE(client.got(command)) << command << ": nothing of the engine's while the block holds it";
 
     head.released.signal();
     audio.join();
